The test ShowsEachRowOfTheDataQueryAsALabelPage passes without proving what its name says. It checks the number of pages, the size of one picture and the first finding, but not what is drawn on the labels. A preview that repeated the first row on both pages, or left out the box number, would still pass. Make the test fail unless the two pages show different labels, each being the one that its own row's values produce on the 300 dpi template. A failure should tell which page is wrong. The existing checks must stay.

The test is named ShowsEachRowOfTheDataQueryAsALabelPage, but what it collects says little about the rows. The callback stores a page count in paginas, a size in tamanho and the text of the first entry of the findings list in achado. The test then expects 2 pages, a size of 600 x 300 and the "Nenhum problema encontrado." message. Each of these depends on the template or on how many labels there are. None shows which values were filled into a label.

Suppose the preview drew the data 00421 on both pages, so the second row never appeared. Under the present lines paginas is still 2, tamanho is still QSize(600, 300) and a well-formed barcode probably still gives the same finding text, so the test passes. The same happens if the bound NUMERO_CAIXA of "0042" were lost and the two barcodes held just 1 and 2. Both are the kind of mistake this test exists to catch.

The missing evidence is the pictures themselves. PreviaEtiquetaZpl has a public constructor that takes a finished job and a resolution in dots per millimetre, so I can build a second dialog from ZPL written out by hand. That job holds the two labels as they should come out, with 00421 in the first and 00422 in the second, at 12 dots per millimetre, which is 300 dpi. The dialog that mostraLayout opens has to show the same pictures. The filling from the database is then under test, while the drawing is common to both sides.

One alternative is to check just that the two pages differ. That catches the repeated row but not the lost box number, because 1 and 2 also give different barcodes. Another is to store reference pixels in the test, but these would break whenever the drawing changes for a good reason. Comparing with a dialog built from a literal job avoids both problems. I still keep the check that the pages differ, because two blank pages on each side would otherwise compare as equal.

The zoom needs care. The callback already divides by zoom(), because the pixmap is scaled by it and the test does not assume the opening value. I therefore give the expected dialog the zoom of the shown one through setZoom before I read either set of pictures. Both are then scaled in the same way and can be compared pixel by pixel. The pictures have to be read before previa->close(), since mostraLayout returns after that and the dialog may no longer exist.

For collecting the pictures I go by objectName. The present code finds one label as "imagem1", so the labels are probably numbered per page, but I do not want to rely on whether the count starts at 0 or 1. I also do not want to rely on the order in which findChildren returns them, because a stacked widget may reorder its children. A QMap from objectName to QImage, filled through the pattern ^imagem\d+$, pairs each picture with its counterpart in the other dialog. It also gives a name to print when one page is wrong.

With the new lines, a preview that repeats 00421 fails twice: the two pictures are equal, and the page of the second row does not match the expected 00422, with its label name in the message. If the box number is lost, the two pictures do differ, but both pages fail against 00421 and 00422. A correct preview gives two different pictures, the same label names on both sides and equal images, so it passes. The comparison uses EXPECT_TRUE with the QImage operators, because a printed dump of an image would help nobody.

The expected dialog is never shown, so the strict ModalWatcher, which looks at the active visible modal window, does not take it for an unexpected one. The size check in dots and the finding check stay as they are. The literal job repeats the 300 dpi template of layout 801, so whoever changes that template in this test has to change the literal job too. The comment above it says where its text comes from.

@@ -7,8 +7,11 @@
 #include "labels/ui/PreviaEtiquetaZpl.h"
 #include "tests/support/ModalWatcher.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,18 @@
 namespace {
 
 class PreviaLayoutTest : public test::BancoEtiquetas {};
+
+// The label pictures of a preview at its present zoom, by the objectName of the QLabel that holds
+// each, so that two previews compare page by page whatever order their children are in.
+QMap<QString, QImage> imagensDe(const QWidget& previa)
+{
+    static const QRegularExpression nome(QStringLiteral("^imagem\\d+$"));
+    QMap<QString, QImage> imagens;
+    const auto rotulos = previa.findChildren<QLabel*>(nome);
+    for (const QLabel* rotulo : rotulos)
+        imagens.insert(rotulo->objectName(), rotulo->pixmap().toImage());
+    return imagens;
+}
 
 TEST_F(PreviaLayoutTest, ShowsEachRowOfTheDataQueryAsALabelPage)
 {
@@ -34,6 +49,14 @@
     int paginas = 0;
     QSize tamanho;
     QString achado;
+    QMap<QString, QImage> imagens;
+    QMap<QString, QImage> imagensEsperadas;
+    // The job as it should come out: the 300 dpi template of layout 801 with the values of each
+    // row written in by hand, the box number 0042 followed by N.
+    const QByteArray jobEsperado("^XA^PW600^LL300^FO15,15^BY3^BCN,120,Y,N,N^FD00421^FS^XZ"
+                                 "^XA^PW600^LL300^FO15,15^BY3^BCN,120,Y,N,N^FD00422^FS^XZ");
+    // Never shown, so the watcher does not meet it; 12 dots per mm is 300 dpi.
+    PreviaEtiquetaZpl esperada(jobEsperado, 12);
     // The strict watcher expects the preview dialog as the only modal; the callback reads it and
     // then closes it, which is what lets mostraLayout return.
     ModalWatcher watcher(ModalWatcher::Strict);
@@ -44,6 +67,10 @@
         tamanho = previa->findChild<QLabel*>(QStringLiteral("imagem1"))->pixmap().size() * 100 /
                   qobject_cast<PreviaEtiquetaZpl*>(previa)->zoom();
         achado = previa->findChild<QListWidget*>(QStringLiteral("achados"))->item(0)->text();
+        // Both previews at the same zoom, so that their pictures are scaled alike.
+        esperada.setZoom(qobject_cast<PreviaEtiquetaZpl*>(previa)->zoom());
+        imagens = imagensDe(*previa);
+        imagensEsperadas = imagensDe(esperada);
         previa->close();
     });
     // With "2" the 600 x 300 template is the one drawn, as the size check below shows.
@@ -51,6 +78,12 @@
     EXPECT_TRUE(watcher.allAnswered());
     EXPECT_EQ(paginas, 2);
     EXPECT_EQ(tamanho, QSize(600, 300)); // the 300 dpi template
+    // The rows differ in N, so their pictures must differ; two blank pages would not pass.
+    EXPECT_TRUE(imagens.size() == 2 && imagens.first() != imagens.last());
+    // Each page shows the label its own row makes.
+    EXPECT_EQ(imagens.keys(), imagensEsperadas.keys());
+    for (auto it = imagensEsperadas.cbegin(); it != imagensEsperadas.cend(); ++it)
+        EXPECT_TRUE(imagens.value(it.key()) == it.value()) << it.key().toStdString();
     // Compared through tr so the check holds under any translation of the one message shown when
     // nothing is wrong.
     EXPECT_EQ(achado, PreviaEtiquetaZpl::tr("Nenhum problema encontrado."));
